The tests for the report filters choose rows in the period and status drop-downs with mouse clicks only. Nothing checks that someone working from the keyboard gets the same result, so a broken arrow key, Enter or Escape in an open list would go unnoticed. Please cover keyboard use of the sales period, order status, payment status and POS status lists, and of the financial period list. An open list should start at the current choice, the arrow keys should reach each row, Enter should take it, and Escape should leave the choice alone.

The helper behind the drop-down tests opens a list, checks where each row lies, and picks the row with `QTest::mouseClick` on the view's viewport. That covers layout and mouse handling, but says nothing about the keys. A list opened at the wrong row, or one whose Enter or Escape goes astray, passes the mouse check because a click names its row by position and never depends on the view's current index.

The keyboard path has its own conditions. When `showPopup()` runs, a `QComboBox` makes its current entry the current index of the view. Down and Up move that index inside the view, Return hands the row to the combo box, and Escape closes the list without handing anything over. The new helper, `expectEveryRowReachedByKeys`, observes each of these steps on the real widget.

I want one arrow press per opening rather than one long walk through a list that stays open. The long walk confirms only the final row, whereas a single step followed by Return ties every row to a visible result in `currentIndex()`. It also makes the next opening meaningful, because the list then has to start at the row just taken. For that reason the helper compares `view->currentIndex().row()` with the combo box's index before it presses any key.

Take a drop-down with three rows, starting from row 0. Under the present mouse helper the clicks give 2, 1 and 0, and no key is involved. Under the keyboard helper, Down followed by Escape must leave 0. Down followed by Return must then give 1, and after that 2. On the way back, Up followed by Return must give 1 and then 0. If the list always opened at row 0, the second Down would give 1 again instead of 2, and both the opening check and the result check would fail.

Escape comes first, while row 0 is the choice. The Down before it matters, since closing an untouched list could not show whether the highlighted row leaks into the choice. With Down pressed, the view stands at row 1 and the combo box still has to report 0. One such step per drop-down is enough, because the handling of Escape does not depend on the row.

A list with fewer than two rows would make the loops run zero times, and the check would then confirm very little. The helper therefore requires more than one row with `ASSERT_GT` before it starts. It also requires a visible drop-down, as the mouse helper probably does too, because the status lists depend on the chosen channel. The sales test selects the online channel before checking order and payment status, and the POS channel before checking the POS status. Those two channel buttons are still clicked with the mouse, since the lists are the subject here.

The custom period is the one entry that must not take part. Choosing it opens a picker instead of simply becoming the choice, so both new tests remove the item found by `findData(fw("custom"))` and walk the months that remain. This keeps the helper free of special cases: every row it meets is expected to become the current index.

Opening a list and waiting for its view takes the same three lines in the mouse helper and in the test that looks for all period entries without scrolling. A third copy would be awkward, so I move this step into a small `openList`. It returns the view, or null when the list does not show in time. It cannot use `ASSERT_TRUE` itself, because the gtest assertion returns from a void function, so its callers assert on the returned pointer. A list that fails to open therefore still stops the check at the same point as today.

The keys go to the view and not to its viewport. Mouse events of an item view belong to the viewport, but the popup of a `QComboBox` handles Return and Escape through an event filter on the view, and the arrow keys are handled by the view itself. Sending them to the combo box would test something else, since a closed `QComboBox` changes its index on an arrow key without any list. After the closing key the helper waits until the view is hidden, so that the next opening starts from a closed list.

I keep the keyboard checks in tests of their own instead of calling the new helper from the mouse tests. A failure then names the input method straight away, and the walk starts on a freshly built tab with no earlier clicks in a list. What the tests should pin down is the row at which a list opens, the row that Return takes in both directions, and the unchanged choice after Escape. The position checks stay with the mouse helper, because the rows lie in the same place however they are chosen.

@@ -201,9 +201,8 @@
         // without any effect if that row was already chosen. The list is opened anew for each row
         // because a click closes it.
         for (int row = combo->count() - 1; row >= 0; --row) {
-            combo->showPopup();
-            QAbstractItemView *view = combo->view();
-            ASSERT_TRUE(testing::waitUntil([view] { return view->isVisible(); }));
+            QAbstractItemView *view = openList(combo);
+            ASSERT_NE(view, nullptr) << combo->objectName().toStdString();
             const QRect inside = view->viewport()->rect();
             // For a row that is scrolled out of view this rectangle lies outside the viewport, so
             // the check below fails for a list that needs scrolling.
@@ -223,6 +222,42 @@
         }
     }
 
+    // Opens the list of a drop-down and waits for it; null when it does not show in time.
+    QAbstractItemView *openList(QComboBox *combo)
+    {
+        combo->showPopup();
+        QAbstractItemView *view = combo->view();
+        return testing::waitUntil([view] { return view->isVisible(); }) ? view : nullptr;
+    }
+
+    // Walks the rows with the keyboard, one step for each opening: down to the last row and back
+    // up to the first. Each opening has to start at the current choice.
+    void expectEveryRowReachedByKeys(QComboBox *combo)
+    {
+        ASSERT_NE(combo, nullptr);
+        const std::string name = combo->objectName().toStdString();
+        ASSERT_TRUE(combo->isVisible()) << name;
+        // With a single row there would be no step to take.
+        ASSERT_GT(combo->count(), 1) << name;
+        combo->setCurrentIndex(0);
+        auto step = [&](Qt::Key arrow, Qt::Key closing, int expected) {
+            QAbstractItemView *view = openList(combo);
+            ASSERT_NE(view, nullptr) << name;
+            EXPECT_EQ(view->currentIndex().row(), combo->currentIndex()) << name;
+            // The list handles its keys on the view, unlike the mouse events of the viewport.
+            QTest::keyClick(view, arrow);
+            QTest::keyClick(view, closing);
+            EXPECT_TRUE(testing::waitUntil([view] { return !view->isVisible(); })) << name;
+            EXPECT_EQ(combo->currentIndex(), expected) << name;
+        };
+        // Escape drops the row stepped to; Enter takes it.
+        step(Qt::Key_Down, Qt::Key_Escape, 0);
+        for (int row = 1; row < combo->count(); ++row)
+            step(Qt::Key_Down, Qt::Key_Return, row);
+        for (int row = combo->count() - 2; row >= 0; --row)
+            step(Qt::Key_Up, Qt::Key_Return, row);
+    }
+
     QTemporaryDir dir;
     PermissionCubit permissions{nullptr, nullptr};
     std::shared_ptr<FilterWidgetsRepository> repository = std::make_shared<FilterWidgetsRepository>();
@@ -255,6 +290,21 @@
     expectEveryRowShownAndClickable(find<QComboBox>("salesPaymentStatus"));
     QTest::mouseClick(find<QPushButton>("salesChannel_pos"), Qt::LeftButton);
     expectEveryRowShownAndClickable(find<QComboBox>("salesPosStatus"));
+}
+
+TEST_F(ReportFilterWidgetsTest, EveryItemOfTheSalesDropDownsIsReachedByKeys)
+{
+    showSales();
+    auto *period = find<QComboBox>("salesPeriod");
+    ASSERT_NE(period, nullptr);
+    // The custom range opens the picker instead of choosing.
+    period->removeItem(period->findData(fw("custom")));
+    expectEveryRowReachedByKeys(period);
+    QTest::mouseClick(find<QPushButton>("salesChannel_online"), Qt::LeftButton);
+    expectEveryRowReachedByKeys(find<QComboBox>("salesOrderStatus"));
+    expectEveryRowReachedByKeys(find<QComboBox>("salesPaymentStatus"));
+    QTest::mouseClick(find<QPushButton>("salesChannel_pos"), Qt::LeftButton);
+    expectEveryRowReachedByKeys(find<QComboBox>("salesPosStatus"));
 }
 
 // The tab's room in the console's window at 1024x700 and at 1366x746, beside the menu and
@@ -386,9 +436,8 @@
     // An opening list scrolls to its current entry. From the first one, the last is in view only
     // if the whole list fits; starting at the end could hide that the top is cut off.
     period->setCurrentIndex(0);
-    period->showPopup();
-    QAbstractItemView *view = period->view();
-    ASSERT_TRUE(testing::waitUntil([view] { return view->isVisible(); }));
+    QAbstractItemView *view = openList(period);
+    ASSERT_NE(view, nullptr);
     for (int row = 0; row < period->count(); ++row)
         EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))))
             << "row " << row << " of " << period->count();
@@ -403,6 +452,15 @@
     // The custom range opens a picker instead of choosing: the months are what is chosen here.
     period->removeItem(period->findData(fw("custom")));
     expectEveryRowShownAndClickable(period);
+}
+
+TEST_F(ReportFilterWidgetsTest, EveryPeriodOfTheFinancialDropDownIsReachedByKeys)
+{
+    showFinancial();
+    auto *period = find<QComboBox>("financialPeriod");
+    ASSERT_NE(period, nullptr);
+    period->removeItem(period->findData(fw("custom")));
+    expectEveryRowReachedByKeys(period);
 }
 
 // The custom period opens over the sales report in the console's window; Enter, wherever the
